When the ArkivMomskoder line in status.dat is left with an empty value, or with one that yields no code, and the recorded size still matches, the archive is taken to use no VAT codes. Treat such a line as nothing recorded, so that used codes are not overlooked. The stored empty field must still mean no codes.

GemteArkivMomskoder decides whether anything is recorded by asking only whether the key exists. Once indeks finds the line and the size equals arkivStoerrelse, whatever fraVaerdi makes of the value is returned as the truth. The comment there separates a missing key from a stored empty field, but a third case falls in between: the key is present with a value that gives no codes and is not that stored field. The caller then gets a set without codes instead of nothing. Both the posting run and the status check at opening fall back on LaesArkivetsMomskoder, probably only when they get nothing, so the archive is not read. A posting run would probably also add its new lines to the empty set and store that with the new size, which makes the loss permanent.

With a matching size of 5120, the line `ArkivMomskoder=` passes the indeks test today and comes back as an empty set. The line `ArkivMomskoder=""` also comes back as an empty set, and there it is right, because that is what vaerdi writes for no codes. Under the new check, the first gives std::nullopt and the second still gives the empty set. A value of a single comma holds only empty fields, so it goes the same way as the first. `K25,I25` gives its two codes before and after.

I compare the trimmed value with koder.vaerdi() when the parsed set is empty, so the text for "no codes" stays defined in one place. Demanding that every value be exactly what vaerdi would write is stricter, but it would also reject a hand-edited list that still gives usable codes, and fraVaerdi is meant to accept those. Changing fraVaerdi itself is wrong too, since it returns a plain set and cannot say that nothing is recorded. A missing key reads as an empty value, so the new check covers it and the separate indeks test is no longer needed.

A test should pin down, with a matching size, that an empty value, a blank value and a lone comma each give nothing, that the quoted empty field gives a set without codes, and that a missing key still gives nothing. The comment at the top of the file says that a matching size is enough, so it has to state the extra condition.

@@ -1,8 +1,9 @@
 /*
  * Collects the distinct VAT codes in field 6 of archive lines and stores them as one text together
- * with the archive's size. While the size matches, GemteArkivMomskoder gives the stored codes;
- * otherwise it gives nothing, and LaesArkivetsMomskoder can read them from the file. Every source
- * adds its codes through tilfoej, so the same limits hold for all.
+ * with the archive's size. While the size matches and the text gives a code, or is the one vaerdi
+ * writes for no codes, GemteArkivMomskoder gives the stored codes; otherwise it gives nothing, and
+ * LaesArkivetsMomskoder can read them from the file. Every source adds its codes through tilfoej,
+ * so the same limits hold for all.
  */
 #include "ledger/archive_vat_codes.h"
 
@@ -65,12 +66,15 @@
 
 std::optional<TArkivMomskoder> GemteArkivMomskoder(const QStringList& status, qint64 arkivStoerrelse) {
     const NavnVaerdiListe s(status);
-    // A missing key means nothing is recorded, unlike a stored empty field, which gives a set
-    // without codes.
-    if (s.indeks(kArkivMomskoderNoegle) < 0) return std::nullopt;
     const std::optional<qint64> stoerrelse = TryParseInteger(s.vaerdi(kArkivMomskoderStoerrelseNoegle).trimmed());
     if (!stoerrelse || *stoerrelse != arkivStoerrelse) return std::nullopt;
-    return TArkivMomskoder::fraVaerdi(s.vaerdi(kArkivMomskoderNoegle));
+    const QString gemt = s.vaerdi(kArkivMomskoderNoegle);
+    TArkivMomskoder koder = TArkivMomskoder::fraVaerdi(gemt);
+    // A set without codes is recorded as one empty field. Any other value that gives no code (the
+    // key missing, its value lost or damaged) means nothing is recorded: taken as "no codes" it
+    // would hide the codes the archive's lines use.
+    if (koder.koder().isEmpty() && gemt.trimmed() != koder.vaerdi()) return std::nullopt;
+    return koder;
 }
 
 std::vector<std::pair<QString, QString>> ArkivMomskodeNoegler(const TArkivMomskoder& koder, qint64 arkivStoerrelse) {
